The child program tests barely check what a started child actually receives. For rv4100s the whole command line is compared. For rv4100t only the marker path and a record key that differs from the one of rv4100s are checked, and for rv4100n only the argument count and the last argument. A swapped connection name or a wrong record field could therefore pass.

Please have the successful runs check the arguments and the stored print-condition record of these children in full. Also cover runs that need only the inventory or only one breakdown, and a fixed-form run with other print conditions.

The job of this code is a hand-over. A worker stores a print-condition record, puts its key into the command line in place of the main program's key, and starts a child. A fault here does not crash anything in the driver. It makes the child print from the wrong database or with the wrong conditions, so the tests have to look at what arrives.

The present checks are uneven. In the run with both kind 12 children, the arguments of rv4100s are compared one by one. For rv4100t the same test checks that there are eight arguments, that the last one equals g_execfname2, and that argument 5 differs from that of rv4100s. Arguments 0 to 4 and argument 6 of rv4100t are not compared with anything.

The fixed-form test is thinner still. It checks that rv4100n gets seven arguments and that the last is "3". The record it received is checked for a size of 612 and an item count of 6, which says nothing about the values inside.

A concrete input shows the gap. Suppose the worker of rv4100t passes "dbdcm" and "dbacm" in the wrong order. The list still has eight entries, entry 7 is still the marker path, and entry 5 is still a different key, so the present argument checks accept it. With the new check, argument 0 is expected to be "dbacm", and the failure message names rv4100t and argument 0.

I want one rule for all three children instead of three partial lists, so I add expect_handover to the fixture. It takes the child, reads the arguments and the record it left behind, and checks both. The number of arguments is seven for rv4100n and eight for the other two, because only rv4100s and rv4100t get a marker path. The assumption that rv4100t and rv4100n get the same leading arguments as rv4100s rests on the worker procedures all taking the main program's split command line; it is very probably right, given the counts that the tests already confirm.

The expected arguments could come straight from g_cmd, but that would weaken the rv4100s check, which compares with literals today. The command array is writable, so a worker that changed it would change the expectation too. I therefore keep the expected texts as separate literals in kWantArgs. Position 5 is the exception: there the argument must differ from "main-key" and must resolve inside the temporary store, which LsIsTempKey tells.

For the record I compare against child_sitei, the function that builds a child's record from the current print conditions. The alternative is to repeat every expected field as a literal in each run test, which would be long and would need care whenever a condition changes. Comparing with child_sitei alone has a weakness, though: a mistake in that function would appear on both sides. That is why the new run tests also state a few literal values of their own.

The comparison goes field by field rather than over the whole byte block. TMP_SITEI and TMP_ITEM both have fill areas that the layout marks as not used, and a test should not depend on them. Separate fields also give a readable failure, with the slot number for items. The item text may lack a terminating NUL, so I compare its twelve bytes with memcmp and do not treat it as a C string. The size is asserted first, so a missing or short record stops the helper before any copy reads past its end.

The slot count follows from the size. For rv4100n, 612 minus 164 is 448, which is seven slots of 64 bytes. For the other two, 740 minus 164 is 576, which is nine slots. The empty spare slot is thus compared along with the used ones.

The start conditions have a related gap. The order tests start both kind 12 children, but a successful run that needs only the inventory, or only one breakdown, is missing. I add three such runs. Inventory alone must give exactly the start, marker and end events of rv4100s, and leave g_end_flg2 at 1. Each breakdown alone must give the same three events for rv4100t. The two breakdown flags then appear as values 1 and 0 in slots 6 and 7 in one run, and as 0 and 1 in the other, so exchanged flags cannot pass.

I also check those two items directly on child_sitei for the pairs (1, 0), (0, 1) and (1, 1), with code 8380 and index 0 and 1. The destination test builds only the rv4100s record today. I extend it to all three children, since item 3200 sits in slot 4 of each, and keep both the "PRINTER" and the empty text.

The fixed-form child deserves a run with conditions other than the fixture's defaults. I set the pattern item to 4170 with value 2, the period to 6 and the destination to "PRINTER". The record that arrives must then hold 4170 and 2 in slot 0, 230 and 6 in slot 1, and 3200 and 2 in slot 4. A worker that passed on an earlier or fixed record would fail here. That the first item takes its code from g_ptr_item is what the state header suggests, as it describes that variable as the item that set the pattern.

The remaining calls go into runs that already exist. When rv4100s keeps its marker, or fails with 3, or ends with 420 while the main program has its own print job, rv4100t still starts, and its hand-over should be just as complete. I leave the arguments of the child that ends with an error code alone, because those tests are about the exit handling.

No existing expectation is lost. The rv4100s literals move into kWantArgs, the marker paths and the store check into expect_handover, and the comparison of the two keys stays in the test with both children. The print conditions must not change between the run and the comparison, since child_sitei reads them at that moment, and the comment on expect_handover says so. All new runs use the default behaviour of the test child programs, so the environment clean-up needs no new setting.

@@ -27,6 +27,12 @@
 char a0[] = "dbacm", a1[] = "dbdcm", a2[] = "pass two", a3[] = "ofc01@fx", a4[] = "", a5[] = "main-key",
      a6[] = "3";
 char* g_cmd[] = {a0, a1, a2, a3, a4, a5, a6, nullptr};
+
+// The same texts as literals. A worker that wrote into g_cmd would go unnoticed if the received
+// arguments were compared with g_cmd itself.
+const char* const kWantArgs[] = {"dbacm", "dbdcm", "pass two", "ofc01@fx", "", "main-key", "3"};
+// Position of the record key, the one argument that a child gets with a value of its own.
+constexpr size_t kKeyArg = 5;
 
 // TearDown unsets each pairing of these two lists. A setting or child name passed to set() but not
 // listed here would stay in the environment and change the children of later tests.
@@ -41,6 +47,36 @@
   std::string l;
   while (std::getline(in, l)) out.push_back(l);
   return out;
+}
+
+// Name of a child as it appears in the events and the file names.
+const char* name_of(int child) {
+  return child == CHILD_N ? "rv4100n" : child == CHILD_S ? "rv4100s" : "rv4100t";
+}
+
+// Field by field, so that a mismatch names its field and the unused fill bytes stay out of it.
+void expect_same_record(const std::string& got, const std::vector<unsigned char>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_GE(want.size(), sizeof(TMP_SITEI));
+  TMP_SITEI g, w;
+  std::memcpy(&g, got.data(), sizeof g);
+  std::memcpy(&w, want.data(), sizeof w);
+  EXPECT_EQ(g.ts_cnt, w.ts_cnt);
+  EXPECT_EQ(g.ts_word_a, w.ts_word_a);
+  EXPECT_EQ(g.ts_word_b, w.ts_word_b);
+  EXPECT_STREQ(g.ts_printer, w.ts_printer);
+  EXPECT_EQ(g.ts_title_key, w.ts_title_key);
+  EXPECT_EQ(g.ts_hoid, w.ts_hoid);
+  EXPECT_EQ(g.ts_b144, w.ts_b144);
+  const int slots = (static_cast<int>(want.size()) - TMP_SITEI_HEAD) / TMP_ITEM_SIZE;
+  for (int i = 0; i < slots; ++i) {
+    TMP_ITEM gi = tmp_item_at(got.data(), i), wi = tmp_item_at(want.data(), i);
+    EXPECT_EQ(gi.ti_code, wi.ti_code) << "slot " << i;
+    EXPECT_EQ(gi.ti_index, wi.ti_index) << "slot " << i;
+    EXPECT_EQ(gi.ti_value, wi.ti_value) << "slot " << i;
+    // the text may lack a NUL
+    EXPECT_EQ(std::memcmp(gi.ti_text, wi.ti_text, sizeof gi.ti_text), 0) << "slot " << i;
+  }
 }
 
 class Children : public ::testing::Test {
@@ -94,6 +130,27 @@
     return lines_of(read_file(dir + "/" + child + ".args"));
   }
   std::string record(const char* child) { return read_file(dir + "/" + child + ".sitei"); }
+  // What a started child received: the command line with a record key of its own, the marker path
+  // behind it (not for rv4100n), and the record. The record is compared with child_sitei(), so the
+  // print conditions must still be those of the run.
+  void expect_handover(int child) {
+    const char* name = name_of(child);
+    SCOPED_TRACE(name);
+    std::vector<std::string> a = args(name);
+    ASSERT_EQ(a.size(), child == CHILD_N ? 7u : 8u);
+    for (size_t i = 0; i < 7; ++i) {
+      if (i == kKeyArg) continue;
+      EXPECT_EQ(a[i], kWantArgs[i]) << "argument " << i;
+    }
+    EXPECT_NE(a[kKeyArg], kWantArgs[kKeyArg]);
+    EXPECT_TRUE(LsIsTempKey(a[kKeyArg].c_str())) << a[kKeyArg];
+    if (child == CHILD_S) {
+      EXPECT_EQ(a[7], g_execfname1);
+    } else if (child == CHILD_T) {
+      EXPECT_EQ(a[7], g_execfname2);
+    }
+    expect_same_record(record(name), child_sitei(child));
+  }
   std::string log() { return log_text(log_mark); }
 
   std::string dir;
@@ -183,11 +240,31 @@
   }
 }
 
+TEST_F(Children, BreakdownItemsFollowTheirFlags) {
+  struct Case {
+    int bs, sz;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    g_exec_uchi_bs = c.bs;
+    g_exec_uchi_sz = c.sz;
+    std::vector<unsigned char> rec = child_sitei(CHILD_T);
+    ASSERT_EQ(rec.size(), 740u);
+    for (int i = 0; i < 2; ++i) {
+      TMP_ITEM it = tmp_item_at(rec.data(), 6 + i);
+      EXPECT_EQ(it.ti_code, 8380);
+      EXPECT_EQ(it.ti_index, i);
+      EXPECT_EQ(it.ti_value, i == 0 ? c.bs : c.sz) << "flags " << c.bs << c.sz;
+    }
+  }
+}
+
 TEST_F(Children, DestinationOtherThanDisplayIsTwo) {
   for (const char* d : {"PRINTER", ""}) {
     std::strcpy(g_dest, d);
-    std::vector<unsigned char> rec = child_sitei(CHILD_S);
-    EXPECT_EQ(tmp_item_at(rec.data(), 4).ti_value, 2) << d;
+    for (int child : {CHILD_N, CHILD_S, CHILD_T}) {
+      std::vector<unsigned char> rec = child_sitei(child);
+      EXPECT_EQ(tmp_item_at(rec.data(), 4).ti_value, 2) << name_of(child) << " " << d;
+    }
   }
 }
 
@@ -218,6 +295,40 @@
   EXPECT_FALSE(file_exists(dir + "/events"));
 }
 
+TEST_F(Children, InventoryAloneStartsNoBreakdownChild) {
+  kind12_handoff(true, false, false);
+  EXPECT_EQ(run_children(), 0);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"rv4100s start", "rv4100s marker gone", "rv4100s end"}));
+  EXPECT_EQ(g_end_flg2.load(), 1);
+  expect_handover(CHILD_S);
+}
+
+// Each breakdown alone is enough for rv4100t, and the record tells it which of the two to print.
+TEST_F(Children, BalanceSheetBreakdownAlone) {
+  kind12_handoff(false, true, false);
+  EXPECT_EQ(run_children(), 0);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"rv4100t start", "rv4100t marker gone", "rv4100t end"}));
+  expect_handover(CHILD_T);
+  std::string rt = record("rv4100t");
+  ASSERT_EQ(rt.size(), 740u);
+  EXPECT_EQ(tmp_item_at(rt.data(), 6).ti_value, 1);
+  EXPECT_EQ(tmp_item_at(rt.data(), 7).ti_value, 0);
+}
+
+TEST_F(Children, NetAssetBreakdownAlone) {
+  kind12_handoff(false, false, true);
+  EXPECT_EQ(run_children(), 0);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"rv4100t start", "rv4100t marker gone", "rv4100t end"}));
+  expect_handover(CHILD_T);
+  std::string rt = record("rv4100t");
+  ASSERT_EQ(rt.size(), 740u);
+  EXPECT_EQ(tmp_item_at(rt.data(), 6).ti_value, 0);
+  EXPECT_EQ(tmp_item_at(rt.data(), 7).ti_value, 1);
+}
+
 TEST_F(Children, InventoryThenBreakdownsAfterTheMarkerIsGone) {
   kind12_handoff(true, true, true);
   set("RV4100S", "SLEEP", "400");
@@ -235,23 +346,14 @@
   EXPECT_EQ(at("rv4100t start"), 2);
   EXPECT_LT(at("rv4100s end"), 6);
   EXPECT_LT(at("rv4100t end"), 6);
-  std::vector<std::string> s = args("rv4100s");
+  expect_handover(CHILD_S);
+  expect_handover(CHILD_T);
+  std::vector<std::string> s = args("rv4100s"), t = args("rv4100t");
   ASSERT_EQ(s.size(), 8u);
-  EXPECT_EQ(s[0], "dbacm");
-  EXPECT_EQ(s[1], "dbdcm");
-  EXPECT_EQ(s[2], "pass two");
-  EXPECT_EQ(s[3], "ofc01@fx");
-  EXPECT_EQ(s[4], "");
-  EXPECT_NE(s[5], "main-key");  // its own record
-  EXPECT_EQ(s[6], "3");
-  EXPECT_EQ(s[7], g_execfname1);
-  std::vector<std::string> t = args("rv4100t");
   ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[7], g_execfname2);
-  EXPECT_NE(t[5], s[5]);
+  EXPECT_NE(t[kKeyArg], s[kKeyArg]);  // a record for each of them
   EXPECT_EQ(read_file(dir + "/rv4100s.marker"), "rv4100s");
   EXPECT_EQ(read_file(dir + "/rv4100t.marker"), "rv4100t");
-  EXPECT_TRUE(LsIsTempKey(s[5].c_str()));
 
   std::string rs = record("rv4100s"), rt = record("rv4100t");
   ASSERT_EQ(rs.size(), 740u);
@@ -273,6 +375,8 @@
                                                 "rv4100t marker gone", "rv4100t end"}));
   // the stand-in kept its marker and ended with 0: nobody deletes it
   EXPECT_TRUE(file_exists(g_execfname1));
+  expect_handover(CHILD_S);
+  expect_handover(CHILD_T);
 }
 
 TEST_F(Children, FailedChildIsLoggedAndItsMarkerDeleted) {
@@ -282,6 +386,7 @@
   EXPECT_EQ(run_children(), 0);
   EXPECT_FALSE(file_exists(g_execfname1));
   EXPECT_NE(log().find("\tProcExec2\tLsCreateProcessWait\t3\n"), std::string::npos);
+  expect_handover(CHILD_T);  // the failure before it changes nothing for rv4100t
   EXPECT_EQ(events().back(), "rv4100t end");
 }
 
@@ -306,6 +411,7 @@
   set("RV4100S", "EXIT", "420");
   EXPECT_EQ(run_children(), 0);
   EXPECT_EQ(events().back(), "rv4100t end");
+  expect_handover(CHILD_T);
   EXPECT_EQ(log().find("LsCreateProcessWait"), std::string::npos);
 }
 
@@ -328,9 +434,7 @@
   EXPECT_EQ(g_end_flg2.load(), 1);
   EXPECT_EQ(wait_children(), 0);
   EXPECT_EQ(events(), (std::vector<std::string>{"rv4100n start", "rv4100n end"}));
-  std::vector<std::string> n = args("rv4100n");
-  ASSERT_EQ(n.size(), 7u);
-  EXPECT_EQ(n[6], "3");
+  expect_handover(CHILD_N);
   std::string rn = record("rv4100n");
   EXPECT_EQ(rn.size(), 612u);
   EXPECT_EQ(head_of(rn).ts_cnt, 6);
@@ -350,6 +454,27 @@
   EXPECT_EQ(wait_children(), 419);
 }
 
+TEST_F(Children, OtherPrintConditionsReachTheFixedFormChild) {
+  g_syskind = 31;
+  g_form_mode = 1;
+  g_sel_flg[5] = 1;
+  // all different from SetUp, so a record that does not follow the conditions shows
+  g_ptr_item = 4170;
+  g_ptr_value = 2;
+  g_kikan = 6;
+  std::strcpy(g_dest, "PRINTER");
+  EXPECT_EQ(run_children(), 0);
+  expect_handover(CHILD_N);
+  std::string rn = record("rv4100n");
+  ASSERT_EQ(rn.size(), 612u);
+  EXPECT_EQ(tmp_item_at(rn.data(), 0).ti_code, 4170);
+  EXPECT_EQ(tmp_item_at(rn.data(), 0).ti_value, 2);
+  EXPECT_EQ(tmp_item_at(rn.data(), 1).ti_code, 230);
+  EXPECT_EQ(tmp_item_at(rn.data(), 1).ti_value, 6);
+  EXPECT_EQ(tmp_item_at(rn.data(), 4).ti_code, 3200);
+  EXPECT_EQ(tmp_item_at(rn.data(), 4).ti_value, 2);
+}
+
 TEST_F(Children, WaitExecfileReturnsWhenTheMarkerIsMissing) {
   // Flag 0 stands for a worker still running, so only the missing marker can end the wait. There
   // is no value to compare: a wrong wait would hang and SUCCEED would not be reached.
